The size checks in the packet tests can pass while the size is wrong. They compare serializedSize() with the number serialize() returns, which shows that the two calls agree but not how many bytes reach the buffer. The rejected-body check has a similar hole: its body is refused before any item is read, on a packet that is already empty. Please make these checks depend on the bytes really written, including for packets that have been moved, and cover a body that fails after a good item. Callers size their buffers by this number, so an error there matters.

The comment above the `serialize` test helper says it checks that `serialize()` writes exactly `serializedSize()` bytes. What the helper compares is the return value of `serialize()` with `out.size()`, and `out.size()` is itself `serializedSize()`. The `expectSize` lambda does the same with a buffer that has 64 spare bytes, and it never looks at the buffer afterwards. The header documents `serializedSize()` as a running total, and `serialize()` may well return that same total. In that case both checks compare a number with itself.

Take a packet that holds one int in item 7. Its frame is 18 bytes: 8 for the frame header, 6 for the record header and 4 of data. Suppose the running total has drifted to 22 and `serialize()` returns that total. Under the present `expectSize`, 22 equals 22 and the step passes, although only 18 bytes are written. This is the kind of drift the size test exists to catch.

I want to count written bytes without asking the packet and without a second frame parser in the test. Serializing the same packet into two buffers, one filled with 0x00 and one with 0xFF, does this. A written position holds the same byte in both buffers, while an untouched position differs, so the number of equal positions is the number of bytes written. In the example each buffer has 86 bytes, 18 positions agree, and 18 against 22 fails. If the total has drifted down to 14 instead, the buffers have 78 bytes, the count is still 18, and that fails too.

Walking the records by index, count and type would also work, but the test would then repeat the element size table and would need another way to know where the records stop. Checking only that the 64 spare bytes stay untouched would catch a total that is too small but not one that is too large. The two fills cover both directions with one number. The spare room does have a limit: a total that is short by more than 64 bytes would still overrun the buffers, just as it can in the present lambda.

In `expectSize` I keep the comparison of the return value and add two more: the length word at the start of the frame and the counted bytes. In the `serialize` helper the count comes after the frame has been taken. That order matters because `serialize()` clears the changed flags, so the call whose output the helper returns must remain the first one. The helper's own buffer is still sized exactly, so a total that is too low makes that first call run past it, as it does today; the count does not prevent that.

The rejected-body check has a different cause. The packet is already at 8 bytes before the call, as the check just above confirms, and three bytes cannot even hold the header word. No item is stored, so nothing has to be undone. A `parse()` that forgot to drop the items it had already decoded would still pass.

I add a body with two int records, for items 7 and 8, which is 24 bytes long, and pass 23 of them. Item 7 is complete and item 8 lacks its last data byte. The header documents that a record running past the end rejects the body as a whole and leaves the packet empty, so `empty()` must be true and the size must be 8 again. If the data bytes of item 7 stayed in the total, the size would read 12 and the test would fail. A good body parsed afterwards must give 18, which shows that nothing from the failed attempt is carried over.

Moves belong here too, because a move has to hand over the total together with the items. The present test reads the size only of the emptied source. The loop over the packets that survive now compares the counted bytes with `serializedSize()` for each of them, and for this its pointer loses the `const`, since `serialize()` changes flags. I compare the two values instead of spelling out a literal sum, so the check does not depend on how `setString` stores its text.

@@ -28,12 +28,30 @@
     ASSERT_TRUE(result.ok()) << result.error;
 }
 
+// Counts the bytes serialize() really writes, without trusting any size the packet reports: the
+// packet is written over two buffers with opposite fills, and only a written position holds the
+// same byte in both. The spare room takes the excess when the running size is too small.
+std::size_t bytesWritten(Packet& p)
+{
+    std::vector<unsigned char> zeros(p.serializedSize() + 64, 0x00);
+    std::vector<unsigned char> ones(zeros.size(), 0xFF);
+    p.serialize(zeros.data());
+    p.serialize(ones.data());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < zeros.size(); ++i)
+        if (zeros[i] == ones[i])
+            ++written;
+    return written;
+}
+
 // Sizes the buffer by serializedSize() and checks that serialize() writes exactly that many bytes,
-// so every encode test also checks the running size.
+// so every encode test also checks the running size. The bytes are counted last, because
+// serialize() clears the changed flags and the returned frame must come from the first call.
 std::vector<unsigned char> serialize(Packet& p)
 {
     std::vector<unsigned char> out(p.serializedSize());
     EXPECT_EQ(p.serialize(out.data()), out.size());
+    EXPECT_EQ(bytesWritten(p), out.size());
     return out;
 }
 
@@ -150,8 +168,11 @@
 {
     Packet p;
     const auto expectSize = [&](const char* step) {
-        std::vector<unsigned char> out(p.serializedSize() + 64);
-        EXPECT_EQ(p.serialize(out.data()), p.serializedSize()) << step;
+        const std::size_t size = p.serializedSize();
+        std::vector<unsigned char> out(size + 64);
+        EXPECT_EQ(p.serialize(out.data()), size) << step;
+        EXPECT_EQ(GNP2::readU32(out.data()), size) << step;
+        EXPECT_EQ(bytesWritten(p), size) << step;
     };
     parseOk(p, Body(1).floats(2, {1.f, 2.f}).chars(5, "name").ints(90, {1, 2, 3}));
     expectSize("parsed");
@@ -185,6 +206,16 @@
     // Three bytes are too short for a header, so the parse fails and the packet is left empty.
     EXPECT_FALSE(p.parse(Body(4).ints(7, {1}).bytes().data(), 3).ok());
     EXPECT_EQ(p.serializedSize(), 8u) << "a rejected body leaves an empty packet";
+    // Here item 7 is complete and item 8 lacks its last byte, so the parse fails only after an
+    // item has been read, and that item must go again together with its size.
+    const Body cut = Body(4).ints(7, {1}).ints(8, {2});
+    EXPECT_FALSE(p.parse(cut.bytes().data(), cut.bytes().size() - 1).ok());
+    EXPECT_TRUE(p.empty());
+    EXPECT_EQ(p.serializedSize(), 8u) << "items read before the error are dropped";
+    expectSize("rejected");
+    parseOk(p, Body(5).ints(7, {1}));
+    expectSize("parsed after a rejection");
+    EXPECT_EQ(p.serializedSize(), 8u + 6 + 4);
 }
 
 TEST(PacketMerge, IdenticalItemsClearOnlyTheirOwnFlags)
@@ -335,7 +366,8 @@
     EXPECT_EQ(kept[1].serializedSize(), GNP2::FRAME_HEADER_SIZE) << "the source is left empty";
     EXPECT_EQ(GNP2::objectNumber(assigned.header()), 2u);
     EXPECT_FALSE(assigned.hasItem(44)) << "what the target held is gone";
-    for (const Packet* p : {&kept[0], &kept[2], &assigned}) {
+    for (Packet* p : {&kept[0], &kept[2], &assigned}) {
+        EXPECT_EQ(bytesWritten(*p), p->serializedSize()) << "the size moves with the items";
         EXPECT_EQ(p->getFloatVector(0), std::vector<float>{12.5f});
         EXPECT_EQ(p->getString(5), "terrain.bb");
         EXPECT_EQ(p->getFloatVector(70), std::vector<float>(200, 1.5f));
